Several access guard tests claim that a header is absent, but the check behind them is weaker than the claim. A header sent with an empty value, or under differently cased letters, passes as missing, and only Access-Control-Allow-Origin is looked at where the comments say no CORS header may appear. The foreign-origin cases also reuse a preflight whose header list is already malformed, and the spent console link is never checked for a second cookie. Make these checks prove what they state, so a regression in the guard's answers fails the tests.

The weak point is the test helper `Header`. It walks `verdict.headers`, returns the value of the first key that equals the requested name, and returns an empty string when no key matches. Its own comment admits the consequence: tests of absence compare with "". An empty string therefore stands for two different situations, a header that is not there and a header that is there with an empty value.

Suppose a verdict carries the pair `Access-Control-Allow-Origin` with an empty value. Today `Header` returns "", `EXPECT_EQ` compares "" with "", and the check passes although the header would be sent. With the new helper `CorsHeaders`, the same verdict gives the text "Access-Control-Allow-Origin: " followed by a newline. That text differs from "", so the check fails and prints the offending header.

The second gap is the letter case of the name. `Header` compares with `key == name`, while HTTP treats header names as case-insensitive. If the guard ever spells the name in lower case, a browser still honours the header, yet an absence check that searches for the capitalised spelling finds nothing and passes. For checks of presence the exact comparison merely errs on the strict side, but for checks of absence it errs in the direction that hides a mistake.

The third gap is scope. The comment in the write test says that no verdict may carry CORS headers, but the line below it only asks about `Access-Control-Allow-Origin`. Take a refused preflight that carries `Access-Control-Allow-Methods` with the value `PUT`. The present check looks up the origin header, gets "" and passes. `CorsHeaders` returns "Access-Control-Allow-Methods: PUT" and a newline for that verdict, so the new check fails.

I make `Header` return `std::optional<std::string>`, with `std::nullopt` when no header matches. `GuardedRequest` already uses the same convention for absent request headers, so the tests then read alike on both sides of the call. Names are folded by a small `Lower` function that handles only the letters A to Z. That is enough for header names and does not depend on the locale, as `std::tolower` would.

Another way would be to keep the string result and put a separate presence test beside it. That leaves the ambiguous return value in place, and the next person who writes an absence check could compare with "" again. With the optional, that old comparison no longer succeeds for a missing header, because an empty optional is not equal to "". The misuse shows up as a failing test instead of a silent pass.

For CORS I prefer one function that collects every header whose folded name starts with "access-control-" to a list of individual lookups. A list would have to name each response header and would go stale if the guard learned to send another one. Returning text rather than a bool also makes a failure readable, since gtest prints the headers that should not be there. `Vary` is not matched by the prefix, which is right, because it is not a CORS header and may legitimately accompany any answer.

These stronger expectations follow from the guard's stated contract, not from a guess about its implementation. The contract in its header says that CORS headers are sent only to the one origin given with `--allow-origin`. In the write test no such origin is configured, so no origin can receive them. I still have to check that the guard's implementation honours this for every answer it builds, but a failure there would be a real disagreement with the documented behaviour.

The write test currently sends only the requests in its table, none of which is a preflight. A preflight is the request that asks for CORS headers outright, so it is the most telling one to examine. For every row I copy the request, turn it into an `OPTIONS` request that names the row's method, and expect no CORS headers. I do not assert a status there, because this test has no row that settles what a preflight without an Origin header should get.

There is also a flaw in how the allowed-origin test builds its foreign requests. It overwrites `preflight.preflightHeaders` with a list that contains CR and LF, and the loop afterwards copies that same `preflight` object. Each foreign preflight therefore differs from the accepted one in two respects, its origin and its malformed list. The comment says that an invalid list suppresses `Access-Control-Allow-Headers` anyway, so its absence for a foreign origin would prove nothing about the origin.

I put the malformed list into a separate copy called `malformed`, so `preflight` keeps "content-type" and the loop changes nothing but the origin. The expected status of 403 should not move, since a well-formed list gives the guard no reason to accept an origin it does not allow. On the malformed request I require that `Access-Control-Allow-Headers` has no value at all. I also require that the rejected text appears in no CORS header, because the present comment promises that it is never echoed.

In the same loop I send the write that the allowed origin has just been permitted to make, with only the origin replaced. The contract says that a request which can change state and comes from a page of another origin is refused, so it must get 403, and it must carry no CORS headers. The accepted write directly above the loop is then the positive counterpart: the same method, content type and body flag lead to status 0 there. The plain `GET` remains and now goes through the wider check as well.

The console link test is named for setting the cookie once, but after the first redemption it only looks at the status. A 401 that still carried `Set-Cookie` would satisfy it. I keep both status checks, for the spent code and for the empty code, and expect `Header(verdict, "Set-Cookie")` to have no value in each case. This matches the contract, where a code sets the token cookie when it is redeemed, and neither of these requests redeems one.

The new return type has a few consequences. Two places call string functions on the result, the search for `PUT` in the allowed methods and the `cookie` variable, and both now use `value_or("")`. A missing header still fails there, because neither "PUT" nor the cookie prefix can be found in an empty string. Comparisons with a literal such as "content-type" keep their form, since an optional compares directly with a value. The test also includes `<optional>` and `<string_view>` itself now, as it names both types. Only test code changes, so the guard behaves as before and its callers notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vane::DevHost {
 namespace {
@@ -18,13 +20,36 @@
     return request;
 }
 
-// Returns the first header of that name, and an empty string when there is none; tests of absence
-// therefore compare with "".
-std::string Header(const AccessVerdict& verdict, std::string_view name) {
+// Folds ASCII letters to lower case. Header names are case-insensitive, so the helpers below
+// compare them folded: a header in an unexpected spelling must not pass for an absent one.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Returns the first header of that name, and nullopt when there is none; a header with an empty
+// value is therefore not mistaken for a missing one.
+std::optional<std::string> Header(const AccessVerdict& verdict, std::string_view name) {
+    const std::string wanted = Lower(name);
     for (const auto& [key, value] : verdict.headers) {
-        if (key == name) return value;
-    }
-    return {};
+        if (Lower(key) == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+// Returns every CORS header of the verdict as "name: value" lines, and an empty string when it
+// carries none; a failed comparison with "" then prints the headers that should not be there.
+std::string CorsHeaders(const AccessVerdict& verdict) {
+    std::string found;
+    for (const auto& [key, value] : verdict.headers) {
+        if (Lower(key).rfind("access-control-", 0) == 0) {
+            found += key + ": " + value + "\n";
+        }
+    }
+    return found;
 }
 
 TEST(AccessGuardTest, HostMustNameThisServer) {
@@ -115,7 +140,14 @@
         const AccessVerdict verdict = guard.Check(request);
         EXPECT_EQ(verdict.status, c.status) << c.method << " " << c.origin.value_or("(none)");
         // With no --allow-origin, no verdict may carry CORS headers, refused or not.
-        EXPECT_EQ(Header(verdict, "Access-Control-Allow-Origin"), "");
+        EXPECT_EQ(CorsHeaders(verdict), "") << c.method << " " << c.origin.value_or("(none)");
+        // A preflight for the same request asks for those headers outright, and gets none either.
+        GuardedRequest preflight = request;
+        preflight.method = "OPTIONS";
+        preflight.preflightMethod = c.method;
+        preflight.preflightHeaders = "content-type";
+        EXPECT_EQ(CorsHeaders(guard.Check(preflight)), "")
+            << "preflight for " << c.method << " " << c.origin.value_or("(none)");
     }
 }
 
@@ -168,12 +200,17 @@
     AccessVerdict verdict = guard.Check(preflight);
     EXPECT_EQ(verdict.status, 204);
     EXPECT_EQ(Header(verdict, "Access-Control-Allow-Origin"), "http://localhost:5173");
-    EXPECT_NE(Header(verdict, "Access-Control-Allow-Methods").find("PUT"), std::string::npos);
+    EXPECT_NE(Header(verdict, "Access-Control-Allow-Methods").value_or("").find("PUT"),
+              std::string::npos);
     EXPECT_EQ(Header(verdict, "Access-Control-Allow-Headers"), "content-type");
 
     // A list holding CR and LF fails IsHeaderNameList, so no Allow-Headers header is sent at all.
-    preflight.preflightHeaders = "content-type\r\nSet-Cookie: x";  // never echoed
-    EXPECT_EQ(Header(guard.Check(preflight), "Access-Control-Allow-Headers"), "");
+    // It goes into a copy: the foreign preflights below start from the well-formed one.
+    GuardedRequest malformed = preflight;
+    malformed.preflightHeaders = "content-type\r\nSet-Cookie: x";  // never echoed
+    verdict = guard.Check(malformed);
+    EXPECT_FALSE(Header(verdict, "Access-Control-Allow-Headers").has_value());
+    EXPECT_EQ(CorsHeaders(verdict).find("Set-Cookie"), std::string::npos) << CorsHeaders(verdict);
 
     GuardedRequest write = Plain("PUT");
     write.origin = "http://localhost:5173";
@@ -183,17 +220,22 @@
     EXPECT_EQ(verdict.status, 0);
     EXPECT_EQ(Header(verdict, "Access-Control-Allow-Origin"), "http://localhost:5173");
 
-    // One origin differs from the allowed one only by port. Both get 403 on the copied preflight
-    // and no CORS header on either that or a plain GET.
+    // One origin differs from the allowed one only by port. Both get 403 on the very preflight and
+    // write that the allowed origin may send, and no CORS header on those or on a plain GET.
     for (std::string_view origin : {"http://localhost:5174", "http://attacker.example"}) {
         GuardedRequest foreign = preflight;
         foreign.origin = origin;
         verdict = guard.Check(foreign);
         EXPECT_EQ(verdict.status, 403) << origin;
-        EXPECT_EQ(Header(verdict, "Access-Control-Allow-Origin"), "") << origin;
+        EXPECT_EQ(CorsHeaders(verdict), "") << origin;
+        GuardedRequest foreignWrite = write;
+        foreignWrite.origin = origin;
+        verdict = guard.Check(foreignWrite);
+        EXPECT_EQ(verdict.status, 403) << origin;
+        EXPECT_EQ(CorsHeaders(verdict), "") << origin;
         GuardedRequest read = Plain("GET");
         read.origin = origin;
-        EXPECT_EQ(Header(guard.Check(read), "Access-Control-Allow-Origin"), "") << origin;
+        EXPECT_EQ(CorsHeaders(guard.Check(read)), "") << origin;
     }
 }
 
@@ -250,18 +292,22 @@
     AccessVerdict verdict = guard.Check(link);
     EXPECT_EQ(verdict.status, 303);
     EXPECT_EQ(Header(verdict, "Location"), "/");
-    const std::string cookie = Header(verdict, "Set-Cookie");
+    const std::string cookie = Header(verdict, "Set-Cookie").value_or("");
     // rfind at position 0 tests that the cookie starts with name=token followed by its attributes.
     EXPECT_EQ(cookie.rfind("devhost_token=0123456789abcdef;", 0), 0u) << cookie;
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 
-    // Used once, the link is worthless.
-    EXPECT_EQ(guard.Check(link).status, 401);
+    // Used once, the link is worthless: it is refused and sets no second cookie.
+    verdict = guard.Check(link);
+    EXPECT_EQ(verdict.status, 401);
+    EXPECT_FALSE(Header(verdict, "Set-Cookie").has_value());
     // An empty code cannot redeem the emptied slot either, and the request carries no token, so it
-    // is 401.
+    // is 401, again without a cookie.
     link.oneTimeCode = "";
-    EXPECT_EQ(guard.Check(link).status, 401);
+    verdict = guard.Check(link);
+    EXPECT_EQ(verdict.status, 401);
+    EXPECT_FALSE(Header(verdict, "Set-Cookie").has_value());
 
     // Without a token there is nothing for a code to unlock, so none is made.
     AccessGuard withoutToken(AccessOptions{}, kPort);
